The upload tests see only what the window was told, what the dialog returned and what the service stored. What the engine itself knows when a run ends is lost, although later steps probably depend on it. Please make the photo identifiers, the file list, the byte total and the cancelled state of a finished run available to these tests. Use them to check a fully accepted run and a refused one. Also cover two further situations: a listed file that no longer exists, and a user cancelling during the second of three files.

The `upload` helper builds a `CPhotoUploader` as a local variable, gives it the credentials and returns whatever `ui_.ShowUpload(engine)` returns. The engine is destroyed at that point, so a test gets a `DialogResult` and nothing else from it. The window's events and the service's files survive in the fixture, but the engine's own account of the run does not.

That account matters because the engine holds the identifiers of the photos the service accepted, and the lost-connection dialog takes a count of photos received. That count probably comes from the identifiers. An engine that dropped an identifier or stored them in the wrong order would still produce the expected events and the expected number of stored uploads. The check `uploadNumbers().size()` against 3 would pass just the same.

I want the helper to keep its signature, so that every present call reads as before, and to record the engine's final state beside `auth_`. Keeping the engine itself alive in the fixture would also work, but the engine contains a mutex and atomics and cannot be copied or assigned. It would need an optional or a pointer, and each test could then touch a live engine. A small struct of plain values, `EngineRecord`, is easier to read and is simply overwritten by the next run. Copying after `ShowUpload` returns is safe, because its contract says the worker has ended by then. The comment about the engine's lifetime has to change too, since the engine now has to outlive `ShowUpload` by a few statements.

The test with three accepted files can then compare two independent sources. The fixture's `uploadMeta` reads the `photo_id` the service stored for each upload, and `uploadNumbers` gives the uploads in the order received. If I build the expected list from those and compare it with `engine_.photoIds`, I pin the number of identifiers, their values and their order without writing any identifier into the test. Today the same run only shows that three uploads exist.

The refused run ends with `close:cancel`, and a cancelled run should end with the same event. From the events alone, the reason for the stop is therefore hard to tell. With the record, the refused run must show no identifiers and `cancelled` false, because the service said no and nobody asked for a stop. I leave its exact event list untouched.

A missing file is the first new case. The engine's constructor promises to leave out paths that cannot be opened and to total the sizes of the others. I put the missing path first, so that a counter based on the original position would show. For `gone.txt` followed by a four-byte `a.txt`, the file list must hold just the second path, the total must be 4, and the window must read "1 of 1" rather than "2 of 2". With the present helper a test could check the window text, but neither the list nor the total.

Cancelling is the second new case, and its timing needs care. A sleep or a request from another thread would make the result depend on the machine. The scripted window already has `onPosition`, which runs on the worker after each progress position. The same thread appends the identifiers, so the hook can read `GetPhotoIds` without a race and call `RequestCancel` as soon as the first photo is in.

With files of 1024, 10 * 1024 and 1024 bytes, the hook does nothing while the first file goes out, because the list is still empty. At the first position reported once an identifier exists, it raises the request. The engine checks for a cancel between chunks of 1024 bytes, so the second file, at ten times that size, still has chunks left when the request arrives. If the second file fitted into one chunk, the request could come too late, and that is why it is the long one. Repeated calls do no harm, since the request simply stays raised.

The outcome to pin is `Cancel` from the dialog, `cancelled` true and exactly one identifier. The text for "2 of 3" must appear once, the text for "3 of 3" must not appear, and the last event must be `close:cancel`. I do not compare the complete event list here. How the window is cleared after a cancel is probably the same as after a refusal, but that is a separate promise that still has to be checked. I also make no claim about what the service keeps of the interrupted body.

I leave the sent-byte counter out of the record. It may include the multipart text around the file, so an exact comparison with the total could be wrong, and none of these cases needs it. The description at the top of the tests should mention the engine's final state as something they read. Everything the checks use comes from the engine's public interface and the existing fixture, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Runs whole uploads against the local fake service and compares what the upload window recorded
  * with exact event lists. Before each test a frob and then a token are fetched, so the engine
  * starts out signed in. The tests write small files, hand their paths to an engine and read the
- * scripted window's events, progress texts and the service's stored uploads.
+ * scripted window's events and progress texts, what the engine knew at the end and the service's
+ * stored uploads.
  */
 #include "uploader/UploadThreadProc.h"
 
@@ -40,13 +41,24 @@
 
     tessaport::DialogResult upload(const Strings& paths) {
         CPhotoUploader engine(config_, paths);
-        // The engine gets a pointer to the fixture's auth_, which outlives it; the engine itself
-        // lives only until ShowUpload returns.
+        // The engine gets a pointer to the fixture's auth_, which outlives it. The engine itself
+        // goes when this function returns, so what the tests read of it is copied out first.
         engine.SetAuthInfo(&auth_);
-        return ui_.ShowUpload(engine);
+        const auto result = ui_.ShowUpload(engine);
+        engine_ = {engine.GetFileList(), engine.GetPhotoIds(), engine.GetTotalBytes(), engine.IsCancelled()};
+        return result;
     }
 
+    // What the engine of the last upload() knew once its worker had ended.
+    struct EngineRecord {
+        Strings files;
+        Strings photoIds;
+        std::uint64_t totalBytes = 0;
+        bool cancelled = false;
+    };
+
     CAuthInfo auth_;
+    EngineRecord engine_;
 };
 
 TEST_F(UploadThreadProcTest, ThumbnailForEveryPictureAndTheNumberForEveryFile) {
@@ -61,7 +73,14 @@
                                           "nothumb", "text:Uploading image file: 2 of 3", "range:0-0",
                                           "thumb:110x94", "text:Uploading image file: 3 of 3", "range:0-0",
                                           "text:Images uploaded succesfully!", "nothumb", "close:ok"}));
-    EXPECT_EQ(uploadNumbers().size(), 3u);
+    const auto numbers = uploadNumbers();
+    EXPECT_EQ(numbers.size(), 3u);
+    // The engine keeps the identifiers in upload order, and the service numbers what it receives
+    // in that same order.
+    Strings photoIds;
+    for (const int number : numbers)
+        photoIds.push_back(uploadMeta(number, "photo_id"));
+    EXPECT_EQ(engine_.photoIds, photoIds);
 }
 
 TEST_F(UploadThreadProcTest, NonPicturesAloneNeverTouchTheBox) {
@@ -81,6 +100,9 @@
     // thumbnail event.
     EXPECT_EQ(ui_.upload.events, (Strings{"thumb:110x94", "text:Uploading image file: 1 of 2", "range:0-0",
                                           "text:", "nothumb", "close:cancel"}));
+    // The service refused the file; nobody asked the engine to stop.
+    EXPECT_TRUE(engine_.photoIds.empty());
+    EXPECT_FALSE(engine_.cancelled);
 }
 
 TEST_F(UploadThreadProcTest, ProgressCountsChunksAndThePercentageNeverPassesAHundred) {
@@ -104,4 +126,34 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_F(UploadThreadProcTest, MissingFileIsLeftOutOfTheNumbersAndTheTotal) {
+    const std::string kept = writeFile("a.txt", "text");
+    // The missing file comes first, so a number taken from the original list would show.
+    EXPECT_EQ(upload({dir_.file("gone.txt"), kept}), tessaport::DialogResult::Ok);
+    EXPECT_EQ(engine_.files, Strings{kept});
+    EXPECT_EQ(engine_.totalBytes, 4u);
+    EXPECT_EQ(ui_.upload.events, (Strings{"text:Uploading image file: 1 of 1", "range:0-0",
+                                          "text:Images uploaded succesfully!", "close:ok"}));
+}
+
+TEST_F(UploadThreadProcTest, CancelDuringTheSecondFileKeepsTheFirstPhotoAndSkipsTheThird) {
+    // The hook runs on the worker, the thread that also appends the identifiers. It waits for the
+    // first photo, and b.bin is long enough to have chunks left when the request comes.
+    ui_.onPosition = [](CPhotoUploader& engine, int) {
+        if (!engine.GetPhotoIds().empty())
+            engine.RequestCancel();
+    };
+    const Strings paths = {writeFile("a.bin", std::string(1024, 'a')),
+                           writeFile("b.bin", std::string(10 * 1024, 'b')),
+                           writeFile("c.bin", std::string(1024, 'c'))};
+    EXPECT_EQ(upload(paths), tessaport::DialogResult::Cancel);
+    EXPECT_TRUE(engine_.cancelled);
+    EXPECT_EQ(engine_.photoIds.size(), 1u);
+    const Strings& events = ui_.upload.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "text:Uploading image file: 2 of 3"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "text:Uploading image file: 3 of 3"), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close:cancel");
+}
+
 } // namespace
